In the SSE2 build of PNG unfiltering, groups of fewer than 16 rows and rows of at most 32 pixels go entirely to the scalar kernel, which predicts byte by byte. For images with 4-byte pixels this covers whole icons up to 32 pixels wide, and the last rows of most larger images. Sub, Average and Paeth rows of such images should be undone with SSE2 vectors in these cases too, so that small images and leftover rows benefit. The resulting bytes must stay identical to those of the scalar kernel, and other pixel sizes must behave as before.

Unfilter_sse2 hands its work to UnfilterIn<Bytes> and passes &Unfilter_scalar for the groups that the template does not take itself. The comment above the call names them: groups of fewer than 16 rows, rows of at most 32 × pixel bytes, and groups with only None and Up. With 4-byte pixels the second limit is 128 bytes, so an icon that is 32 pixels wide never reaches the vectors, however many rows it has. An image with 1000 wider rows forms 62 groups of 16, and its last 8 rows are left to the scalar kernel.

The cause is that the template takes its parallelism from working on different rows at once, which needs many rows that are long enough. There is a second source of parallelism that does not need them. In Sub, Average and Paeth a byte depends on the byte one whole pixel to its left, not on its direct neighbour. The 4 bytes of one pixel can therefore be computed together as soon as the pixel before is done, even if there is only one row.

I put this behind the function pointer that UnfilterIn already accepts, so the template and its limits stay as they are. The new UndoRowByRow has the same signature as Unfilter_scalar and walks the rows in order, with each finished row becoming above for the next. UndoPixels undoes one row and keeps the pixel to the left in a and the one above left in c. It takes its prediction from Prediction<kFilter, Bytes>, which the applying side uses as well, so I do not write a second Paeth in intrinsics that would have to agree with the first.

I limit this to pixels of 4 bytes. They fit a single 32-bit move in each direction, through _mm_cvtsi32_si128 and _mm_cvtsi128_si32, with std::memcpy so that neither alignment nor aliasing matters. Pixels of one or two bytes offer little to compute at once, and 3 or 6 bytes need loads and stores in pieces, which may cost what the vectors gain. These sizes go to Unfilter_scalar with the whole group in one call, exactly as today. None and Up rows of 4-byte pixels also go there, one row at a time, because they have no dependency along the row and gain nothing from stepping pixel by pixel.

Take a Paeth row of two pixels, with 10 20 30 40 50 60 70 80 above it and 1 2 3 4 5 5 5 5 stored. For the first pixel a and c are zero, so the prediction is the byte above and the result is 11 22 33 44. For the second pixel a is 11 22 33 44 and c is 10 20 30 40; the byte above is again nearest in all four positions, which gives 55 65 75 85. The scalar kernel reaches the same eight bytes in eight dependent predictions, and UndoPixels reaches them in two steps. For Average with 201 on the left, 100 above and 120 stored, the mean rounds down to 150 and the sum 270 wraps to 14 either way.

The edges hold up. The first pixel needs no special case, because a and c start as zero vectors, which is what the filters prescribe outside the image. The loop advances by 4 and never runs past the row, since size is a multiple of pixel by the contract of the kernels. LoadPixel leaves the upper 12 lanes zero and StorePixel writes only 4 bytes, so the filter byte of the next row is safe.

Tests should compare this kernel with the scalar one for 4-byte pixels: 1, 15, 16 and 17 rows, widths of 1, 32 and 33 pixels, and mixed filters, so that a None or Up row stands directly before and after a Paeth row. Random bytes should be among the inputs, to exercise wrapping sums and ties in Paeth. I expect a gain mostly for Paeth, but that still has to be measured on small images.

@@ -1,10 +1,12 @@
 /*
  * Builds the SSE2 kernels for the PNG filters by giving the shared vector templates a 16-byte lane
  * set. Bytes maps each operation the templates need onto SSE2 intrinsics. With one 128-bit part
- * per vector, LoadParts and StoreParts ignore their step. Unfiltering passes the cases the vectors
- * cannot take on to the scalar kernel.
+ * per vector, LoadParts and StoreParts ignore their step. Rows that the templates pass on are undone
+ * pixel by pixel if their filter looks left and pixels have 4 bytes, else by the scalar kernel.
  */
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "files/png_filter.hpp"
 #include "files/png_filter_vectors.hpp"
@@ -36,6 +38,16 @@
     // Parts of 16 bytes, each `step` behind the one before.
     static Vector LoadParts(const uint8_t* p, size_t) { return Load(p); }
     static void StoreParts(uint8_t* p, size_t, Vector v) { Store(p, v); }
+    // One pixel of 4 bytes in the low lanes; loading sets the others to zero.
+    static Vector LoadPixel(const uint8_t* p) {
+        int bits;
+        std::memcpy(&bits, p, sizeof(bits));
+        return _mm_cvtsi32_si128(bits);
+    }
+    static void StorePixel(uint8_t* p, Vector v) {
+        const int bits = _mm_cvtsi128_si32(v);
+        std::memcpy(p, &bits, sizeof(bits));
+    }
     // Every byte one place up, and a new first one.
     static Vector Next(Vector v, uint8_t first) { return _mm_or_si128(_mm_slli_si128(v, 1), _mm_cvtsi32_si128(first)); }
     // Adds the bytes to 64-bit sums.
@@ -48,12 +60,41 @@
     }
 };
 
+// Undoes a row of 4-byte pixels, whose bytes wait for the pixel before but not for each other.
+template <Filter kFilter>
+void UndoPixels(uint8_t* row, const uint8_t* above, size_t size) {
+    auto a = Bytes::Zero(), c = Bytes::Zero();
+    for (size_t i = 0; i < size; i += 4) {
+        const auto b = Bytes::LoadPixel(above + i);
+        a = Bytes::Add(Bytes::LoadPixel(row + i), Prediction<kFilter, Bytes>(a, b, c));
+        Bytes::StorePixel(row + i, a);
+        c = b;
+    }
+}
+
+// For groups that are not undone in columns. None and Up have no chain to speed up.
+void UndoRowByRow(uint8_t* rows, size_t count, const uint8_t* above, size_t size, size_t pixel) {
+    if (pixel != 4) return Unfilter_scalar(rows, count, above, size, pixel);
+    for (; count > 0; --count) {
+        if (rows[0] == kSub)
+            UndoPixels<kSub>(rows + 1, above, size);
+        else if (rows[0] == kAverage)
+            UndoPixels<kAverage>(rows + 1, above, size);
+        else if (rows[0] == kPaeth)
+            UndoPixels<kPaeth>(rows + 1, above, size);
+        else
+            Unfilter_scalar(rows, 1, above, size, pixel);
+        above = rows + 1;
+        rows += 1 + size;
+    }
+}
+
 }  // namespace
 
 void Unfilter_sse2(uint8_t* rows, size_t count, const uint8_t* above, size_t size, size_t pixel) {
     // Groups of fewer than 16 rows, rows of at most 32 × pixel bytes, and groups with only None
-    // and Up go to Unfilter_scalar.
-    UnfilterIn<Bytes>(rows, count, above, size, pixel, &Unfilter_scalar);
+    // and Up go to UndoRowByRow.
+    UnfilterIn<Bytes>(rows, count, above, size, pixel, &UndoRowByRow);
 }
 
 uint64_t ApplyFilter_sse2(Filter filter, const uint8_t* row, const uint8_t* above, size_t size, size_t pixel,
